On the date difference panel, a date can only be changed by retyping it. Moving an entry by a day or a month means editing digits and working out month ends and leap years by hand. While a date entry has the focus, Up and Down should move its date one day later or earlier, and Page Up and Page Down one month later or earlier. Text that is not a valid date must stay untouched, and so must a date whose move would leave the years 0001 to 9999. The entries should tell users, including those with screen readers, about these keys.

Each date entry is made by add_date_entry(), which calls make_entry_field() with a BoundText and DATE_MAX_LENGTH, puts the field in the column and returns it. Nothing in that function reacts to a key, so the field behaves as a text field that happens to hold a date. A single-line QLineEdit does not change its text on Up, Down, Page Up or Page Down, so these four keys are free for the purpose.

The need comes from what the panel is for. Comparing neighbouring dates is a natural use of a day counter, and today each comparison costs a round of digit editing. With "28/02/2024" in an entry, Up leaves the text as it is, and the user has to know that 2024 is a leap year before typing the next day. With the new handling, Up gives "29/02/2024", and a second Up gives "01/03/2024".

The obvious alternative is QDateEdit, which has stepping built in. It would replace the free text field, however, and with it the binding to BoundText and the length bound that make_entry_field() sets up. It also reads dates by its own rules, whereas typed_text::read_date_text() accepts forms such as a day without its leading zero. I keep the field and add only the keys.

For the keys themselves, I could override the panel's key_pressed(), but that needs a new declaration in the class, and the panel would then have to find out which entry has the focus. A QShortcut owned by the entry, with the Qt::WidgetShortcut context, answers that by construction: it fires only while that entry has the focus. Both entries go through add_date_entry(), so one loop over a small table of keys serves them both. A held key repeats, because QShortcut repeats by default, so holding Down walks back through the days.

The step works on the BoundText and not on the widget. The comment above add_date_entry() already says that the typed date is later read from that object, so setting it there keeps the field and the calculation in agreement. Reading goes through read_date_text(), so a date can be stepped exactly when the program recognises it as a date. Writing goes through date_to_text(), so "5/3/2024" becomes "06/03/2024" after Up, in the two-digit form.

read_date_text() returns std::chrono::sys_days, while date_to_text() takes a QDate. I convert through std::chrono::year_month_day and the three-number QDate constructor, because that does not depend on a recent Qt having its own chrono conversion. QDate then does the arithmetic with addMonths() and addDays(). A table row has one of its two amounts at zero, and adding zero months or days leaves the date alone, so the order of the two calls does not matter.

A month step needs a rule for days that the target month lacks. QDate::addMonths() takes the last day of that month, so "31/01/2024" with Page Up gives "29/02/2024". Page Down from there gives "29/01/2024", not the 31st. That is the usual behaviour of date fields, and returning to the 31st would mean remembering a day that the text no longer shows. I accept it.

Two cases must leave the text alone. If it does not read as a date, such as "demain" or an empty field, there is nothing to count from, and inserting today's date would overwrite what the user is typing. The other case is the edge of the range: read_date_text() accepts the years 0001 to 9999, but QDate goes further both ways. Up on "31/12/9999" would reach the year 10000, and Down on "01/01/0001" would reach the year -1, since QDate has no year 0. The panel could not read either result back, so step_date() returns before setting anything when the year falls outside those bounds.

Keys that nobody knows about are of little use, so each entry gets a short French hint as its tooltip and the same text as its accessible description. The accessible name stays the one passed to make_entry_field(). I avoid words that need an accent, so one string serves the screen and the screen reader alike. A step only sets the text of its own entry; it does not start a calculation, which remains the job of the button, as it is after typing.

A test should focus an entry, send the four keys and check the bound text: "28/02/2024" with Up, "01/03/2024" with Down, "31/01/2024" with Page Up, and "31/03/2024" with Page Down, which also gives "29/02/2024". It should also check that "demain", "31/12/9999" with Up and "01/01/0001" with Down stay as they are, and that stepping one entry leaves the other alone. One point still has to be checked in the running window: that no window-wide handling takes these keys before the entry's shortcuts do.

@@ -3,6 +3,9 @@
  * result label meet in three bound texts: the entries edit the start and end texts, a click
  * computes from those two and sets the result text, and the result label follows it. The same
  * change also updates the label's accessible name, which is then announced.
+ *
+ * In an entry, Up and Down move a valid date by one day, Page Up and Page Down by one month.
+ * Like typing, this only edits the entry's text: the result waits for the next click.
  */
 #include "tools/date_panel.h"
 
@@ -10,9 +13,12 @@
 #include <QDate>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <chrono>
 
 #include "ui/entry_bounds.h"
 #include "ui/fields.h"
@@ -24,6 +30,25 @@
 
 namespace {
 
+// A key that moves the date of the focused entry, and how far.
+struct DateStep {
+    Qt::Key key;
+    int months;
+    int days;
+};
+
+// Up is later, as in Qt's own date fields.
+constexpr DateStep DATE_STEPS[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
+// The years that read_date_text() accepts; QDate itself goes further both ways.
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
+
 QLabel* add_caption(QWidget* panel, QBoxLayout* column, const QString& text) {
     QLabel* caption = make_caption(panel, text);
     column->addWidget(caption);
@@ -31,12 +56,38 @@
     return caption;
 }
 
+// Moves the date in `text` by `step`. A month step from a day that the new month lacks lands on
+// that month's last day. A text that is not a date stays as it is, and so does a date whose move
+// would give one that the panel cannot read back.
+void step_date(BoundText& text, const DateStep& step) {
+    const auto day = typed_text::read_date_text(text.get());
+    if (!day) return;
+    const std::chrono::year_month_day typed{*day};
+    const QDate date(static_cast<int>(typed.year()),
+                     static_cast<int>(static_cast<unsigned>(typed.month())),
+                     static_cast<int>(static_cast<unsigned>(typed.day())));
+    const QDate moved = date.addMonths(step.months).addDays(step.days);
+    if (moved.year() < FIRST_YEAR || moved.year() > LAST_YEAR) return;
+    text.set(typed_text::date_to_text(moved));
+}
+
 // `text` is taken by reference because the field is bound to it: compute_date_diff() later reads
-// the typed date from that object, not from the widget.
+// the typed date from that object, not from the widget, and the step keys move the date there.
 QLineEdit* add_date_entry(QWidget* panel, QBoxLayout* column, BoundText& text,
                           const QString& name) {
     QLineEdit* entry =
         make_entry_field(panel, "date_entry", name, main_font(12), text, DATE_MAX_LENGTH);
+    for (const DateStep& step : DATE_STEPS) {
+        // Fires only while this entry has the focus, so each entry moves its own date.
+        auto* shortcut = new QShortcut(QKeySequence(step.key), entry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, entry,
+                         [&text, step] { step_date(text, step); });
+    }
+    const QString hint =
+        QStringLiteral("Haut et Bas : un jour ; Page haut et Page bas : un mois");
+    entry->setToolTip(hint);
+    entry->setAccessibleDescription(hint);
     column->addWidget(entry);
     column->addSpacing(10);
     return entry;
